The mesh render test reads its centre pixel at a fixed position, which is the middle of the scene image only for one window size and scene scale. It should read the actual middle, and a failed surface check should say which pixel was read.

centreAfterFrame runs one frame and then reads pixel (640, 360) from attachments 0 and 1. Its comment promises the centre pixel, but those two numbers are the centre only when the scene target is 1280 by 720. The scene target follows the drawable size and is additionally reduced by the scene scale, so the constants hide two assumptions about the game's set-up. If either one changes, the surface check can fail or look at something other than the cube, although the default pass works correctly.

The game already exposes both values: targetSize() on the controller gives the size that the render targets follow, and sceneScale() on the resources gives the percentage of it that the scene target uses. I compute the centre from these instead of forcing a particular window size in the test, because the check is about surface marking and has no reason to depend on a resolution. The computation belongs after frameAfter(0), since the frame itself may bring the targets in line with a new size or scale.

With a 1280 by 720 drawable at 100 percent, the fixed position and the computed one are both (640, 360), so the check reads the same pixel as today. With 1920 by 1080 at 100 percent, the present code still reads (640, 360), well away from the middle, while the computed position is (960, 540). With 1280 by 720 at 50 percent, the scene target is 640 by 360, so (640, 360) lies just outside it, while the computed position is (320, 180). Integer division may round an odd size down, which is harmless as long as the cube covers more than a pixel or so around the centre, as it probably does.

Once the position is computed, it can no longer be read off the source, so the surface expectation should print it when it fails. The expected value (128, 128, 128, 255) stays as strict as it is.

@@ -44,11 +44,19 @@
     {
         return game().world().getSystem<Game::SelectedEntityRenderSystem>()->isListed(e);
     }
+    // The middle pixel of the scene target, which is the scene scale's share of the window. Ask
+    // after a frame: drawing one may change the target's size.
+    glm::ivec2 sceneCentre()
+    {
+        const glm::ivec2 sceneSize = game().targetSize() * game().resources().sceneScale() / 100;
+        return sceneSize / 2;
+    }
     // The centre pixel of the scene colour and of the surface image after one frame.
     std::pair<Pixel, Pixel> centreAfterFrame()
     {
         frameAfter(0);
-        return {readPixels(0, 640, 360, 1, 1)[0], readPixels(1, 640, 360, 1, 1)[0]};
+        const glm::ivec2 centre = sceneCentre();
+        return {readPixels(0, centre.x, centre.y, 1, 1)[0], readPixels(1, centre.x, centre.y, 1, 1)[0]};
     }
 };
 
@@ -62,7 +70,9 @@
     ASSERT_TRUE(inDefaultPass(cube));
     EXPECT_FALSE(inSelectionPass(cube));
     const Pixel surface = centreAfterFrame().second;
-    EXPECT_EQ(surface, (Pixel{128, 128, 128, 255})) << "an entity marks its surface for the outlines";
+    const glm::ivec2 centre = sceneCentre();
+    EXPECT_EQ(surface, (Pixel{128, 128, 128, 255}))
+        << "an entity marks its surface for the outlines; read at pixel (" << centre.x << ", " << centre.y << ")";
 
     setGroup(cube, 1); // no pass draws group 1
     runUpdates(1);
